Extend the bank manager tests so that wave banks get cover for shared stored names and refused files. The fixture puts five sound banks on the disc but a single wave bank, so two wave banks that share a stored name are not tried, and neither is a damaged one. Wanted are checks on which bank answers for a shared name, on how a sound's wave reference resolves then, on a damaged file being dropped with its path printed, and on wave banks while they are still pending. Existing checks stay as they are.

The fixture's archive holds five sound banks and one wave bank. Among the sound banks, FXCOPY.XSB shares the stored name FX with FX.XSB, and BROKEN.XSB has a changed version byte, so both a clash of names and a refused file can be set up for that kind. For wave banks there is only WAVES.XWB, which is intact and has no rival for its name. Neither situation can even be written as a test with the files that are there.

This matters because waves are looked up by stored name. A track keeps a bank name and an index, and the manager turns them into a wave when asked. If two loaded wave banks carry the same stored name, the manager's choice decides which samples a sound plays. An error there would be heard as a wrong sound, and no lookup would report it as a failure.

The manager keeps separate maps for its two kinds of bank, and its private load, unload and update are templates over the bank type. The rule for sound banks is therefore probably the rule for wave banks too: the first bank to be published under a name keeps it, and unloading a later one leaves the name alone. Sharing a template today is no reason to leave the second instantiation untested, since destroyBank is already overloaded per kind and the two could drift apart.

To test a clash I need two wave banks that differ in something a lookup can observe. Comparing pointers shows which bank answered, but a different number of waves makes the difference visible through getSoundWave as well. waveBank always writes two waves, so I give it a second parameter, waves, with a default of 2. The calls that pass just a name still build the same bank, and the lookups that rely on index 2 being past the end keep their meaning.

I considered a different sample level per bank instead. That would mean reading wave data back through the encoder's format, which is far from the manager's job. A wave count is exact, and getWaveCount on the loaded bank confirms that the file on the disc is the one I meant. The new file is WAVECOPY.XWB, with the stored name WAVES and three waves.

In the first new test WAVES.XWB is loaded and settled before WAVECOPY.XWB is requested. The settling between the two requests is deliberate. If both were pending together, the order in which they are published would depend on the disc and on the walk over the pending map, and I do not want to pin that down. With the first bank already published, the only question left is whether the second one takes its name.

Take getSoundWave(2, kToken("WAVES")) as an example. With only the two-wave bank on the disc it gives nullptr, because index 2 is past the end, and that says nothing about clashes. With both banks loaded, copy->getWave(2) is a real wave while the lookup by name must still give nullptr, because the first bank answers. If the copy had replaced the first bank, or if the search fell through to it, the result would be that wave and the check would fail.

After that the copy is unloaded. Its path must then find nothing, while the name must still find the first bank and index 1 must still give that bank's wave 1. Removing an entry by name alone, without asking which bank holds it, would break exactly this. I do not check what happens when the holder of the name is unloaded while the other bank remains, because the manager's header does not say whether the survivor takes over the name.

The second new test turns the order round. FX.XSB and WAVECOPY.XWB are loaded and WAVES.XWB is not. The sound refers to wave 1 of WAVES, so its track must yield copy->getWave(1) although the file has another name. Here getSoundWave(2, kToken("WAVES")) gives the third wave of the copy, the opposite of the answer in the first test. Together the two results show that the stored name and the order of loading decide, and not the file name.

WAVES.XWB is then loaded as the later bank. The name and the track must go on giving the copy, and unloading WAVES.XWB must not disturb that. Without this half, a manager that preferred a bank whose file name matches its stored name would pass the first test. I use separate tests and not one long one, so each file is loaded just once per test and nothing depends on how the asset system treats a file that is loaded again after its release.

For the refused file I damage the first byte of an otherwise valid wave bank called BADWAVES. The format begins with a magic number whose lowest byte is 0x57, so writing 0 there makes the file invalid whatever else the parser checks. Changing the version, as is done for BROKEN.XSB, would probably work as well, but it would rest on where the wave-bank header keeps that field.

The failure test can then request BADWAVES.XWB alongside BROKEN.XSB and let both settle. The new checks expect nothing by path, by stored name or by wave index, and they expect the path in the captured text. I do not fix the offset or the wording for the wave bank, because I have not confirmed its exact message. The path alone is enough to show that the failure was reported against the right file.

Two smaller gaps fit the same purpose. In the loading test, the checks before settle ask only about the sound bank and its cue, although a wave bank is also on its way. The manager's pending count is the sum over both kinds, so it must be 2 at that point, and the three wave lookups must give nullptr. In the test of repeated requests, the wave bank is requested once before its unload. A second request as sound/waves.xwb must keep the count at 1, and the single unload must still bring it to 0.

The fixture's comment gives the number of files, so it has to say eight and explain the new copy. The extra files sit in the archive for every test in the fixture, but they are read only when something requests them, apart from what the cache may group into one transfer, and the existing tests assert nothing about transfers. The bound of 200 turns in settle should still be ample for two small banks at a time, as the loading test already settles a pair.

@@ -34,13 +34,14 @@
     return writeSoundBank(b);
 }
 
-// Two waves make index 1 valid and index 2 the first one past the end, which the lookups rely on.
+// Two waves, the default, make index 1 valid and index 2 the first one past the end, which the
+// lookups rely on. Another count tells two banks of the same stored name apart.
 // Each wave has 28 samples.
-std::vector<std::uint8_t> waveBank(const char* name)
+std::vector<std::uint8_t> waveBank(const char* name, int waves = 2)
 {
     WaveBank b;
     b.name = name;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < waves; ++i)
     {
         Wave w;
         w.samples = level(100, 28);
@@ -49,7 +50,8 @@
     return writeWaveBank(b);
 }
 
-// Puts six files on the disc and creates the manager on top of the running asset system.
+// Puts eight files on the disc and creates the manager on top of the running asset system.
+// WAVECOPY.XWB shares the stored name WAVES with WAVES.XWB but has three waves in place of two.
 // FXCOPY.XSB shares the stored name FX with FX.XSB but has another cue, and three banks share the
 // cue SHOT, so clashes of names can be tested.
 struct Banks : assettest::AssetFixture
@@ -63,12 +65,17 @@
         // Only the version is changed, so the file is found and read without trouble and fails
         // when it is parsed.
         broken[4] = 10; // version
+        // Without its magic number the file is no wave bank, whatever follows.
+        std::vector<std::uint8_t> badWaves = waveBank("BADWAVES");
+        badWaves[0] = 0; // magic
         start({disctest::file("SOUND/FX.XSB", soundBank("FX", "SHOT", "WAVES")),
                disctest::file("SOUND/ZED.XSB", soundBank("ZED", "SHOT", "WAVES")),
                disctest::file("SOUND/ABC.XSB", soundBank("ABC", "SHOT", "WAVES")),
                disctest::file("SOUND/FXCOPY.XSB", soundBank("FX", "OTHER", "WAVES")),
                disctest::file("SOUND/BROKEN.XSB", broken),
-               disctest::file("SOUND/WAVES.XWB", waveBank("WAVES"))});
+               disctest::file("SOUND/WAVES.XWB", waveBank("WAVES")),
+               disctest::file("SOUND/WAVECOPY.XWB", waveBank("WAVES", 3)),
+               disctest::file("SOUND/BADWAVES.XWB", badWaves)});
         // The manager is created after the asset system has started with its files, since loads go
         // through it.
         ASSERT_TRUE(kBankManager::create(*kMemorySystem::get().getDefaultHeap()));
@@ -105,6 +112,12 @@
         << "not before an update finds it loaded";
     // A cue lookup skips a bank that is still loading, just as the path lookup does.
     EXPECT_EQ(banks->getSoundCue(kToken("SHOT")), nullptr);
+    // The count covers both kinds of bank, and a wave bank on its way is hidden from every lookup
+    // too.
+    EXPECT_EQ(banks->getPendingCount(), 2);
+    EXPECT_EQ(banks->getWaveBank(kTokenPath("SOUND/WAVES.XWB")), nullptr);
+    EXPECT_EQ(banks->getWaveBankByName(kToken("WAVES")), nullptr);
+    EXPECT_EQ(banks->getSoundWave(1, kToken("WAVES")), nullptr);
     settle();
 
     // The bank was requested in capitals and is looked up in small letters: a path finds its bank
@@ -158,6 +171,9 @@
     EXPECT_EQ(banks->getSoundBank(kTokenPath("SOUND/FX.XSB")), fx);
 
     banks->loadWaveBank(kTokenPath("SOUND/WAVES.XWB"));
+    // A wave bank's path is loaded once as well, so the single unload below answers both requests.
+    banks->loadWaveBank(kTokenPath("sound/waves.xwb"));
+    EXPECT_EQ(banks->getPendingCount(), 1);
     // The unload arrives before any update, and the pending count falls at once without waiting
     // for the disc.
     banks->unloadWaveBank(kTokenPath("SOUND/WAVES.XWB"));
@@ -200,6 +216,59 @@
     banks->unloadSoundBank(kTokenPath("SOUND/FXCOPY.XSB"));
     EXPECT_NE(banks->getSoundBankByName(kToken("FX")), nullptr)
         << "unloading the copy leaves the first named";
+}
+
+TEST_F(Banks, TheFirstWaveBankKeepsAStoredNameThatALaterOneShares)
+{
+    // Settled one after the other, so that it is certain which bank comes first.
+    banks->loadWaveBank(kTokenPath("SOUND/WAVES.XWB"));
+    settle();
+    kWaveBank* first = banks->getWaveBank(kTokenPath("SOUND/WAVES.XWB"));
+    ASSERT_NE(first, nullptr);
+    banks->loadWaveBank(kTokenPath("SOUND/WAVECOPY.XWB"));
+    settle();
+    kWaveBank* copy = banks->getWaveBank(kTokenPath("SOUND/WAVECOPY.XWB"));
+    ASSERT_NE(copy, nullptr) << "reachable by its path";
+    ASSERT_EQ(copy->getWaveCount(), 3u);
+
+    EXPECT_EQ(banks->getWaveBankByName(kToken("WAVES")), first);
+    EXPECT_EQ(banks->getSoundWave(1, kToken("WAVES")), first->getWave(1));
+    // Only the copy has a wave 2. The lookup asks the bank that holds the name and does not go on
+    // to the other one.
+    EXPECT_NE(copy->getWave(2), nullptr);
+    EXPECT_EQ(banks->getSoundWave(2, kToken("WAVES")), nullptr);
+
+    // The copy does not hold the name, so its unload must leave the name in place.
+    banks->unloadWaveBank(kTokenPath("SOUND/WAVECOPY.XWB"));
+    EXPECT_EQ(banks->getWaveBank(kTokenPath("SOUND/WAVECOPY.XWB")), nullptr);
+    EXPECT_EQ(banks->getWaveBankByName(kToken("WAVES")), first);
+    EXPECT_EQ(banks->getSoundWave(1, kToken("WAVES")), first->getWave(1));
+}
+
+TEST_F(Banks, AWaveReferenceFollowsTheStoredNameAndNotTheFileName)
+{
+    // The sound in FX asks for wave 1 of WAVES, and the only bank of that name comes from
+    // WAVECOPY.XWB.
+    banks->loadSoundBank(kTokenPath("SOUND/FX.XSB"));
+    banks->loadWaveBank(kTokenPath("SOUND/WAVECOPY.XWB"));
+    settle();
+    kWaveBank* copy = banks->getWaveBank(kTokenPath("SOUND/WAVECOPY.XWB"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(banks->getWaveBankByName(kToken("WAVES")), copy);
+    ASSERT_EQ(copy->getWaveCount(), 3u);
+    EXPECT_EQ(banks->getSoundWave(2, kToken("WAVES")), copy->getWave(2));
+    kSoundEffect* sound = banks->getSoundEffect(0, kToken("FX"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->tracks[0]->getVariedWave(), copy->getWave(1));
+
+    // This time WAVES.XWB is the later one. Its file name gives it no claim to the stored name.
+    banks->loadWaveBank(kTokenPath("SOUND/WAVES.XWB"));
+    settle();
+    ASSERT_NE(banks->getWaveBank(kTokenPath("SOUND/WAVES.XWB")), nullptr);
+    EXPECT_EQ(banks->getWaveBankByName(kToken("WAVES")), copy);
+    EXPECT_EQ(sound->tracks[0]->getVariedWave(), copy->getWave(1));
+    banks->unloadWaveBank(kTokenPath("SOUND/WAVES.XWB"));
+    EXPECT_EQ(sound->tracks[0]->getVariedWave(), copy->getWave(1));
 }
 
 TEST_F(Banks, BanksThatFailAreDroppedAndMayBeTriedAgain)
@@ -219,9 +288,15 @@
     banks->update();
 
     banks->loadSoundBank(kTokenPath("SOUND/BROKEN.XSB"));
+    banks->loadWaveBank(kTokenPath("SOUND/BADWAVES.XWB"));
     settle();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(banks->getSoundBank(kTokenPath("SOUND/BROKEN.XSB")), nullptr);
+    // A refused wave bank is found neither by its path nor by the name stored in it.
+    EXPECT_EQ(banks->getWaveBank(kTokenPath("SOUND/BADWAVES.XWB")), nullptr);
+    EXPECT_EQ(banks->getWaveBankByName(kToken("BADWAVES")), nullptr);
+    EXPECT_EQ(banks->getSoundWave(0, kToken("BADWAVES")), nullptr);
+    EXPECT_NE(printed.find("BADWAVES.XWB"), std::string::npos) << printed;
     // The message gives the path and offset 4, the byte that the fixture changed.
     EXPECT_NE(printed.find("BROKEN.XSB: offset 4: unsupported sound-bank version"), std::string::npos)
         << printed;
